documentSearchKey is meant to return a key only when the typed text can be a document or part of one. Today any single word of letters, digits and punctuation with a digit in it gets a key, even when no CPF or CNPJ could hold it. A name such as "Mercado-Central-24" is therefore searched as MERCADOCENTRAL24 instead of as typed.

Return nothing when the key is longer than a CNPJ, or has a letter after its twelfth character, where a CNPJ has only check digits. Whole documents and parts of them must keep their keys, and formatting and validation must stay the same.

The contract of documentSearchKey is that it gives a key when the typed text can be a document or part of one, and nothing otherwise, so that a name is searched as it was typed. The end of the function checks less than that. It loops over the key, sets digit when it meets a digit, returns std::nullopt if there was none, and returns the key in every other case. Neither the length of the key nor the positions of its letters play any part.

That matters for names written as one word with a number in them. "Mercado-Central-24" has no blank, and documentKey drops its hyphens and upper-cases its letters, so the key is MERCADOCENTRAL24, which has sixteen characters. The loop finds the 2, and the function returns that key. The list search then probably looks for a document containing sixteen characters, which cannot exist, and the name as typed is not what is searched. With the new check, sixteen is more than fourteen, so the function returns std::nullopt and the name is searched as typed.

Length is only half of the rule. A CNPJ has twelve characters that may be letters or digits, followed by two check digits that are always digits. The text "12ABC34501DE3X" has exactly fourteen characters but ends in a letter. Today it comes back unchanged as a key, because it contains digits. After the change, the X sits at index 13, past the twelve-character base, so the result is std::nullopt. The same applies to a thirteen-character key whose last character is a letter.

The rule must not reject real fragments, including those taken from the middle or the end of a number. Suppose a fragment starts at some offset inside a CNPJ. A letter at index i of the fragment sits at that offset plus i in the full number, and that position must be below twelve. So i itself is below twelve too. Testing the key as if it began at the first character therefore accepts every fragment of a CNPJ, wherever it was copied from. A CPF or a part of one is at most eleven digits, so it passes as well.

The simplest alternative would be to accept only keys for which isCpfShaped or isCnpjShaped holds. That would break searching while the user is still typing: "123.45" has to keep giving 12345, which has neither shape. Comparing only the length would be shorter to write, but it would let through the fourteen-character text that ends in a letter. Checking positions as well costs at most one pass over the key and matches what the contract says.

The position rule already exists inside isCnpjShaped, which requires digits from index 12 on and digits or capital letters before that. I do not want a second copy in the search function that could drift from the first. So I move the rule into a helper, fitsCnpj, that applies it to any key of up to fourteen characters. isCnpjShaped then becomes the exact length plus that helper. For a fourteen-character key the two conditions are the same as before, so formatCnpj, formatDocument and isValidCnpj, which depend on this shape test, see no difference.

cnpjCheckDigits has its own loop for the twelve base characters, and that is the same rule applied to a leading part of a CNPJ. I let it use the helper after its length test. With exactly twelve characters no index reaches the check digit positions, so digits and capital letters are accepted as they are now. The base "12abc34501de" must still give an empty string, and it does, because the helper accepts capitals only and does no case conversion.

The lengths 12 and 14 now matter in the helper, the shape test, the base check and the search rule, so I give them names next to the character tests. The comment at the top of the file describes the keys and the two shapes but not what the search accepts, so I add that there. The public signatures stay as they are, and a caller of documentSearchKey already has to handle an empty optional, because that is the documented answer for a name.

Some one-word names will still produce a key. "Loja24" becomes LOJA24, which is six characters and could be the start of an alphanumeric CNPJ base. Nothing in its characters tells it apart from a document fragment, so returning the key is correct under the contract. I keep the digit requirement for the same reason: a short word made only of letters would pass the position rule, but it should still be searched as a name.

Tests should pin down both sides of each boundary. The full "12.ABC.345/01de-35" must still give 12ABC34501DE35, and the thirteen characters "12ABC34501DE3" must come back as they are. "12ABC34501DEX", "12ABC34501DE3X" and a run of fifteen digits must all give nothing, as must "Mercado-Central-24". A fragment such as "01DE-35" is worth a case too, because its key 01DE35 comes from the end of a number and shows that the position test does not reject it.

@@ -4,13 +4,20 @@
  * upper-cases letters. Any other character makes the key empty. Shape tests then tell a CPF
  * (eleven digits) from a CNPJ (twelve digits or capital letters, then two digits), and checkDigit
  * computes the mod-11 digits that validation compares. The formatters return the input unchanged
- * when its key has neither shape.
+ * when its key has neither shape. documentSearchKey gives a key only when a document could hold it:
+ * a key longer than a CNPJ, or with a letter where a CNPJ has its check digits, is left to be
+ * searched as a name.
  */
 #include "ptbr/documents.h"
 
 namespace orvala::ptbr {
 
 namespace {
+
+// A CNPJ is a base of letters or digits followed by two check digits. No document is longer, since
+// a CPF has eleven digits.
+constexpr qsizetype cnpjBaseLength = 12;
+constexpr qsizetype cnpjLength = 14;
 
 bool isDigit(QChar c)
 {
@@ -67,15 +74,26 @@
     return key.size() == 11 && allDigits(key);
 }
 
+// Whether `key` could be a CNPJ or a part of one: no longer than a CNPJ, digits or capital letters
+// in the base, digits alone after it. The key is read as if it began at the first character. A
+// part taken from further on passes too, because its letters then stand even earlier in the part
+// than in the whole number. The digits of a CPF, or some of them, always pass.
+bool fitsCnpj(QStringView key)
+{
+    if (key.size() > cnpjLength)
+        return false;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (isDigit(key[i]))
+            continue;
+        if (i >= cnpjBaseLength || !isUpperLetter(key[i]))
+            return false;
+    }
+    return true;
+}
+
 bool isCnpjShaped(QStringView key)
 {
-    if (key.size() != 14 || !allDigits(key.sliced(12)))
-        return false;
-    for (const QChar c : key.first(12)) {
-        if (!isDigit(c) && !isUpperLetter(c))
-            return false;
-    }
-    return true;
+    return key.size() == cnpjLength && fitsCnpj(key);
 }
 
 } // namespace
@@ -137,12 +155,9 @@
 
 QString cnpjCheckDigits(QStringView base12)
 {
-    if (base12.size() != 12)
+    // Lower-case letters are refused here: the base must already be in the form of a key.
+    if (base12.size() != cnpjBaseLength || !fitsCnpj(base12))
         return {};
-    for (const QChar c : base12) {
-        if (!isDigit(c) && !isUpperLetter(c))
-            return {};
-    }
     const int first = checkDigit(base12, 9);
     // The second digit is computed over the base followed by the first digit, with the same wrap
     // at weight 9. Both results are 0 to 9, so adding them to '0' gives digit characters.
@@ -175,6 +190,11 @@
         digit = digit || isDigit(c);
     if (!digit)
         return std::nullopt;
+    // "Mercado-Central-24" has a digit but is too long for any document, and "12ABC34501DE3X" has a
+    // letter in place of a check digit. Neither can be found as a document, so both are searched
+    // as typed.
+    if (!fitsCnpj(key))
+        return std::nullopt;
     return key;
 }
 
